The self-test report has two ways to fail, but the write checks only cover an unwritable path. Nothing checks what `write_report` does with a result that is not valid UTF-8, and the document check tries one bad byte, in the marker. Please cover malformed text in every text field of the report, with well-formed non-ASCII text as the counterpart. Also check that a result that cannot be serialised prints one stderr line and leaves the disk alone. The checks for a fresh path and for unwritable paths should look at file contents too, because a damaged or lost report would mislead whoever reads it.

The report can fail at two points. `report_document` fails when a text is not valid UTF-8, and `write_report` fails either because of that or because the path cannot be written. The header gives each case its own stderr prefix, "selftest: cannot serialise report: " and "selftest: cannot write report: ". The write checks exercise the second prefix and have no case for the first.

The cause is in the fixture. Its `write` helper takes a path and always calls `write_report(path, two_stage_result())`. That result holds well-formed text, so whatever path a test picks, serialisation succeeds. A test cannot reach the serialisation failure through this helper, so the helper has to accept a result as well.

I give `write` a second parameter that defaults to `two_stage_result()`. The calls that pass just a path keep their meaning, and the capture order stays in one place. A second helper for bad results would duplicate the capture code, and its comment explains why the order of those calls matters.

The document check has a similar gap. It puts `"\xFF"` into the marker of a default result and expects failure. That covers one field and one kind of malformed byte. A report also has a folder, stage names, stage details and an optional error, and a writer could treat one of them differently, for example by replacing bad bytes in the error text. I leave the existing check as it is and place a wider one after it.

To cover the fields without repeating setup, I want one function that takes a text and returns five results. Each one starts from `two_stage_result()` and has the text in one place: the folder, the marker, the first stage's name, the last stage's detail or the error. Each result carries the field's name, so a failed expectation says which field was at fault. Both the document tests and the write test can then use the same list.

The malformed inputs should break UTF-8 in different ways. `"\xFF"` is a byte that UTF-8 does not use. `"ok \x80 ok"` has a continuation byte with no lead byte, and `"\xE8\x87 later"` starts a three-byte character that a space interrupts. `"party \xF0\x9F\x8E"` stops one byte short at the end of the string, a case that a validator can miss if it does not check its final state. `"\xC0\xAF"` is an overlong slash. I leave out encoded surrogates, because these five already cover the distinct ways a sequence goes wrong that I care about here.

For each of these I also expect the failure's `text` to be non-empty. The header says that the failure carries the JSON writer's text, and an empty one would leave a person with a prefix and no reason. I do not pin the wording, because it belongs to the JSON library and could change with a library update.

A test that only expects failure could pass for the wrong reason, such as a writer that rejects everything beyond ASCII in stage names. So I want the counterpart: `"é"`, `"自检"` and `"🎉"`, which take two, three and four bytes a character, have to serialise in all five fields and appear unescaped. There is a trap here, since `two_stage_result()` already has a folder ending in `自检`. A plain search for `自检` would succeed even if the planted copy were lost. I search for the text with its surrounding quotes instead, and the folder `"/tmp/自检"` does not match that because a slash stands before the text.

On the write side, take the marker `"\xFF"` and an older file that contains "the last good report". Today the fixture has no way to send that result, so `write` on that path would replace the file with a good report and print "selftest report: " and the path. With the new parameter, the same call with the bad result has to print nothing on stdout and one stderr line that starts with "selftest: cannot serialise report: ". That line also has to contain the text that `report_document` gives for the same result.

The disk matters as much as the message. The header says that a failure only adds one line on stderr, so the older file must keep its bytes and a missing folder must stay missing. If the implementation opened the file before serialising, the old report would be truncated and lost, and the stderr line would look exactly the same. I therefore read the older file back and check that the parent folder of the fresh path does not exist, after trying both paths for each planted field.

Both kinds of failure now share the same three expectations: empty stdout, a known prefix and exactly one line feed on stderr. I move them into a helper on the fixture that takes the prefix, and the unwritable-path test calls it with its present prefix. The helper also expects the output to end with the line feed. A count of one alone would accept text after the line feed, which is not a single finished line. The existing `SCOPED_TRACE` in the loop still names the path when the helper fails.

Two neighbouring checks are thinner than they should be. For the fresh path in missing folders, the test looks at stdout and at whether a regular file exists, so an empty file would pass. I add the check that stderr is empty and that the content equals the document, which the same test already does for the replaced file. In the unwritable-path test, a regular file holding "in the way" blocks one of the paths, and I check that it still holds that text after all three attempts.

The includes need attention too. The file calls `std::count` without including `<algorithm>` itself, so it probably gets it through another header. The new code also names `std::string_view` and `std::vector` directly. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` so that the test does not depend on what other headers happen to pull in.

Everything here stays in the tests, and each expectation comes from the header's contract or from checks that already exist. The one point I still have to confirm is that `write_report` serialises before it creates folders. Its description names the steps in that order and limits a failure to one stderr line, so that is probably the case. The comments also need to follow: the opening one should mention malformed text and the untouched disk, and the one on unwritable paths should mention the blocking file.

@@ -2,7 +2,8 @@
  * Checks the JSON self-test report: its exact text, how the overall ok is worked out, and writing
  * it to disk. The text checks pin the key order, the two-space indent, the escaping and the null
  * fields. The write checks capture stdout and stderr to see that success prints the path and
- * failure prints one error line.
+ * failure prints one error line. Malformed text must fail in whichever field it stands, and a
+ * result that cannot be serialised must leave the disk alone.
  */
 #include "selftest/report.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::selftest {
 namespace {
@@ -34,6 +39,27 @@
   r.qr = false;
   r.elapsed_ms = 18446744073709551615u;
   return r;
+}
+
+// A two_stage_result() with one text field replaced, and the name of that field for the trace.
+struct Planted {
+  std::string field;
+  SelftestResult result;
+};
+
+// One result for each text field of the report, with `text` put into that field.
+std::vector<Planted> plant_in_each_text_field(std::string const& text) {
+  std::vector<Planted> all;
+  auto const plant = [&](char const* field, auto set) {
+    all.push_back(Planted{field, two_stage_result()});
+    set(all.back().result);
+  };
+  plant("folder", [&](SelftestResult& r) { r.folder = text; });
+  plant("marker", [&](SelftestResult& r) { r.marker = text; });
+  plant("stage name", [&](SelftestResult& r) { r.stages.front().name = text; });
+  plant("stage detail", [&](SelftestResult& r) { r.stages.back().detail = text; });
+  plant("error", [&](SelftestResult& r) { r.error = text; });
+  return all;
 }
 
 TEST(ReportDocument, IsTheResultIndentedByTwoSpacesWithoutAFinalLineFeed) {
@@ -64,6 +90,19 @@
             "}");
 }
 
+// Characters of two, three and four bytes are written unescaped in every text field. The quotes in
+// the search keep the folder of two_stage_result() from matching by its last part.
+TEST(ReportDocument, WellFormedTextIsWrittenAsItIsInEveryTextField) {
+  for (std::string const text : {"é", "自检", "🎉"}) {
+    for (auto const& planted : plant_in_each_text_field(text)) {
+      SCOPED_TRACE(planted.field + ": " + text);
+      auto const doc = report_document(planted.result);
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_NE(doc->find('"' + text + '"'), std::string::npos) << *doc;
+    }
+  }
+}
+
 // In a result left at its defaults, the empty stage list is written as "[]" on its key's line. The
 // error alone is enough for result_ok to give false.
 TEST(ReportDocument, AnEarlyEndHasAnEmptyStageListOnItsKeyLine) {
@@ -86,6 +125,26 @@
   EXPECT_FALSE(report_document(r).has_value());
 }
 
+// The same holds for other malformed sequences and for every text field. The failure has a text,
+// because write_report has to show a reason.
+TEST(ReportDocument, MalformedTextFailsInEveryTextField) {
+  std::vector<std::string> const malformed = {
+      "\xFF",                // a byte that UTF-8 does not use
+      "ok \x80 ok",          // a continuation byte without a lead byte
+      "\xE8\x87 later",      // a character interrupted by the next one
+      "party \xF0\x9F\x8E",  // a character cut off by the end of the text
+      "\xC0\xAF",            // an overlong slash
+  };
+  for (auto const& bytes : malformed) {
+    for (auto const& planted : plant_in_each_text_field(bytes)) {
+      SCOPED_TRACE(planted.field + ": " + ::testing::PrintToString(bytes));
+      auto const doc = report_document(planted.result);
+      ASSERT_FALSE(doc.has_value());
+      EXPECT_FALSE(doc.error().text.empty());
+    }
+  }
+}
+
 // The result is ok only when every stage passed and there is no error. An empty stage list passes.
 TEST(ResultOk, EveryStageAndNoError) {
   auto const pass = make_stage_lit("a", true, 200, "");
@@ -107,14 +166,22 @@
   };
   // Capture must start before write_report and be read after it, so that each stream holds only
   // that call's output.
-  Output write(fs::path const& path) {
+  Output write(fs::path const& path, SelftestResult const& result = two_stage_result()) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    write_report(path, two_stage_result());
+    write_report(path, result);
     Output o;
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
     return o;
+  }
+  // What every failure prints: nothing on stdout, and on stderr one finished line that starts with
+  // `prefix`.
+  static void expect_one_error_line(Output const& o, std::string_view prefix) {
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with(prefix)) << o.err;
+    EXPECT_TRUE(o.err.ends_with('\n')) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
 };
 
@@ -130,20 +197,41 @@
   EXPECT_EQ(read_file(path), *report_document(two_stage_result()));
 
   fs::path const fresh = scratch.path() / "new" / "deeper" / "r.json";
-  EXPECT_EQ(write(fresh).out, "selftest report: " + fresh.string() + "\n");
+  auto const created = write(fresh);
+  EXPECT_EQ(created.out, "selftest report: " + fresh.string() + "\n");
+  EXPECT_EQ(created.err, "");
   EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(read_file(fresh), *report_document(two_stage_result()));
 }
 
 // Three paths that cannot be written: one under a regular file, the scratch folder itself, and an
-// empty path. Each must print nothing on stdout and exactly one stderr line.
+// empty path. Each must print nothing on stdout and exactly one stderr line, and the regular file
+// must keep its content.
 TEST_F(WriteReportTest, AnUnwritablePathOnlyAddsOneStderrLine) {
   std::ofstream(scratch.path() / "file") << "in the way";
   for (fs::path const& path : {scratch.path() / "file" / "r.json", scratch.path(), fs::path()}) {
     SCOPED_TRACE(path.string());
     auto const o = write(path);
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(o.err.starts_with("selftest: cannot write report: ")) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    expect_one_error_line(o, "selftest: cannot write report: ");
+  }
+  EXPECT_EQ(read_file(scratch.path() / "file"), "in the way");
+}
+
+// A result that cannot be serialised does not reach the disk: an older report keeps its bytes, and
+// a missing folder stays missing. The stderr line gives the reason that report_document gives.
+TEST_F(WriteReportTest, AnUnserialisableResultOnlyAddsOneStderrLine) {
+  fs::path const older = scratch.file("older.json", "the last good report");
+  fs::path const fresh = scratch.path() / "new" / "r.json";
+  for (auto const& planted : plant_in_each_text_field("\xFF")) {
+    SCOPED_TRACE(planted.field);
+    std::string const reason = report_document(planted.result).error().text;
+    for (fs::path const& path : {older, fresh}) {
+      auto const o = write(path, planted.result);
+      expect_one_error_line(o, "selftest: cannot serialise report: ");
+      EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(read_file(older), "the last good report");
+    EXPECT_FALSE(fs::exists(fresh.parent_path()));
   }
 }
 
